On the Recording page, the group list can only be filled or emptied as a whole, or changed one tick at a time. Going from a chosen set of groups to exactly the others means clicking every entry. Please offer an "Invert Selection" button beside "Select None".

The row under the group list holds two buttons, Button4 ("Select All") and Button5 ("Select None"), and each has a clicked handler. Judging by their captions, both discard whatever the user has picked. Someone who has recorded a handful of group types and now wants the remaining ones therefore gets no help from either button. They have to flip each entry by hand, and it is easy to miss one.

I add a third button to the same row, after Button5 and before the stretch, so the two existing buttons keep their order. Its handler goes over the kRecordGroupItems entries and sets each one to the opposite of what CLBGREC->Checked reports. A named slot like Button5Click would match its neighbours more closely, but it would need a declaration in the class. The action is one short loop and only this button uses it, so a lambda next to the other connect calls is enough. For the same reason the button stays a local pointer. It still gets the object name Button6, so a test can find it as a child of the dialog.

Take a list where only 0A and 0B are ticked. Today "Select All" should tick them along with everything else, and "Select None" should clear them, so neither gives the complement. With the new button, one click clears 0A and 0B and ticks all the other entries, including "----". A second click brings back the first selection. A fully ticked list becomes empty, and an empty one becomes fully ticked.

The recorder writes a group only when its type is ticked, and the options are read from these controls, so an inversion during a recording probably applies from the next group on. That is how a manual tick should behave too. A test should set a mixed selection, click Button6, check that every entry is flipped, and then click again and compare with the start.

@@ -237,6 +237,11 @@
     Button5 = Named<QPushButton>("Button5", "Select None", TabSheet3);
     select->addWidget(Button4);
     select->addWidget(Button5);
+    // Goes from the ticked groups to exactly the others, which neither of the two buttons before it
+    // can do. Only its own connection below needs the pointer, so it stays local.
+    auto* invert = Named<QPushButton>("Button6", "Invert Selection", TabSheet3);
+    invert->setToolTip("Tick the groups that are not ticked and clear the others");
+    select->addWidget(invert);
     select->addStretch();
     l->addLayout(select);
     PageControl1->addTab(TabSheet3, "Recording");
@@ -250,6 +255,14 @@
     connect(CBSTPI, &QCheckBox::clicked, this, &TDOPT::CBSTPIClick);
     connect(Button4, &QPushButton::clicked, this, &TDOPT::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TDOPT::Button5Click);
+    // Every entry is turned round, the "----" one included, so a second click restores the
+    // selection.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kRecordGroupItems; ++i) {
+            const bool ticked = CLBGREC->Checked(i);
+            CLBGREC->SetChecked(i, !ticked);
+        }
+    });
 }
 
 void TDOPT::BuildReports() {
